When qx_execution_recovery_report_json fails because a path in the request points at a file instead of a directory, the last-error text carries only recovery's own message. That message can say the root does not exist, although the path is there, so the operator looks for the wrong mistake.

After a recovery failure, the text should also say which of request.wal_root and request.checkpoint_root exists but is not a directory, both if both are. Recovery's message should stay in front and the status should stay the same. Other failures of recovery, and successful calls, should behave as they do today.

When recover_execution_state returns an error, the export passes that error to qx::ffi::fail and returns the result. The host therefore gets the mapped status and the text that recovery chose, and the request's fields play no further part. That is enough when the log is damaged, but not when the request itself points at the wrong kind of file system object.

The recovery interface documents "checkpoint root does not exist: {}" for a checkpoint directory that is unreadable, and "segmented WAL root does not exist: {}" for an unreadable log root. A regular file cannot be listed as a directory, so it probably ends up under the same wording. Someone who passes the path of one segment or one checkpoint file is then told that a path they can see does not exist.

Take wal_root "/srv/qx/wal", a sound log directory, and checkpoint_root "/srv/qx/last.ckpt", a regular file. Under the present lines the text is probably "checkpoint root does not exist: /srv/qx/last.ckpt", and nothing more. Under the new lines the same text is followed by "; request.checkpoint_root is not a directory", and the status is whatever fail returned. If wal_root is a regular file as well, its note comes first, because root_notes looks at the roots in that order.

I could check both roots before recovery starts and return INVALID_ARGUMENT. I decide against it, because a recovery failure is meant to keep its own mapped status, as the comment in the failure branch says, and a host may already branch on that status. An early check would also put a bad checkpoint_root ahead of damage in the log, whereas recovery inspects the log first. Looking at the roots only after a failure leaves the order of recovery's checks alone and costs a successful call nothing.

I also don't want to replace recovery's text. It carries the path and the reason that recovery knows, and a host or a test may look for it. So add_root_notes runs after fail has recorded the text, reads it back through qx_last_error_message, appends the notes and stores the result with fail_with under the same status. The text is copied into a std::string before fail_with is called, so the library's pointer is not used after the stored text changes. When there is no note, the function returns the status at once and leaves the recorded text untouched.

For the lookup I use fs::metadata and not std::filesystem, because the project's file system layer goes through the installed file system, which tests can replace. It follows symbolic links, unlike symlink_metadata, so a link to a directory counts as a directory and gets no note. If the lookup itself fails, for instance because the path is missing or a parent cannot be searched, is_not_a_directory returns false. In that case "does not exist" or a similar message from recovery is already the better description, and a guess from this side would only blur it.

One case needs care. If the log is damaged and checkpoint_root also names a file, recovery stops at the damage, yet the note about checkpoint_root still appears. That is why the notes are worded as plain facts about the request and not as the cause of the failure. The operator would meet that second mistake on the next attempt anyway, so I think it helps to mention it now. An absent checkpoint_root is skipped, since there is no path to look at.

The lookup happens a moment after recovery has failed, so a path that is replaced in between could give a note that no longer matches what recovery saw. The note only affects the text, so I accept that. Building the strings can also run out of memory. The guard around the export then reports its internal failure status, which is the library's documented answer to memory exhaustion, so I add no separate handling here.

A test should pass a regular file as checkpoint_root next to a sound log, and check that the text ends with the checkpoint_root note and that the status equals the one for a missing checkpoint directory, provided recovery does map both the same way. A second case should use regular files for both roots and expect the wal_root note before the checkpoint_root note. A missing root and a link to a directory should produce no note. It is also worth checking that a failure with two proper directories still gives exactly the text that recovery chose.

@@ -1,5 +1,6 @@
 // Recovery of the order manager's state from its log and checkpoint directories, reported as a
-// JSON document.
+// JSON document. When recovery fails, the last-error text also names each requested root that
+// exists but is not a directory.
 #include <optional>
 #include <string>
 
@@ -11,9 +12,17 @@
 #include "ffi/support/text_args.h"
 #include "qx/qx.h"
 #include "support/expected.h"
+#include "support/fs.h"
 
 namespace qx::ffi {
 namespace {
+
+// Whether `path` names something that exists and is not a directory; a symbolic link is followed.
+// A path that cannot be looked up gives false: recovery's own text describes that case better.
+bool is_not_a_directory(const std::string& path) {
+    const auto found = fs::metadata(path);
+    return found && !found->is_dir;
+}
 
 // The validated form of the host's recovery request: an owned wal_root, an optional
 // checkpoint_root, and the 0/1 flag held as a bool.
@@ -48,13 +57,41 @@
     return out;
 }
 
+// What is wrong with the kind of the request's roots, wal_root first, each note starting with
+// "; " so that it can follow another text. Empty when there is nothing to say.
+std::string root_notes(const RecoveryRequest& req) {
+    std::string notes;
+    if (is_not_a_directory(req.wal_root)) {
+        notes += "; request.wal_root is not a directory";
+    }
+    if (req.checkpoint_root && is_not_a_directory(*req.checkpoint_root)) {
+        notes += "; request.checkpoint_root is not a directory";
+    }
+    return notes;
+}
+
+// Called right after fail() has recorded a recovery failure: appends the notes on the request's
+// roots to that text and returns `status` unchanged. Without a note the text stays as it is. The
+// notes state facts about the request; the failure may have another cause, such as a damaged log.
+qx_status_t add_root_notes(qx_status_t status, const RecoveryRequest& req) {
+    const std::string notes = root_notes(req);
+    if (notes.empty()) {
+        return status;
+    }
+    // Copied first, because fail_with replaces the text the pointer refers to.
+    std::string text = qx_last_error_message();
+    text += notes;
+    return fail_with(status, text);
+}
+
 }  // namespace
 }  // namespace qx::ffi
 
 extern "C" {
 
 // The output pointers are checked before the request is parsed, and the JSON is handed to the host
-// through deliver_string only after recovery succeeds.
+// through deliver_string only after recovery succeeds. The roots are looked at only after recovery
+// has failed, so a request is never refused here for the kind of its paths.
 QX_API qx_status_t qx_execution_recovery_report_json(const qx_recovery_request_t* request,
                                                      char** out_json, uint32_t* out_len) {
     return qx::ffi::guarded([&]() -> qx_status_t {
@@ -74,7 +111,8 @@
         if (!result) {
             // A recovery failure keeps its own mapped status rather than becoming
             // INVALID_ARGUMENT.
-            return qx::ffi::fail(result.error());
+            const qx_status_t status = qx::ffi::fail(result.error());
+            return qx::ffi::add_root_notes(status, *req);
         }
         return qx::ffi::deliver_string(result->json_report(), out_json, out_len);
     });
